The scripted ad service states several of its rules more than once. Show repeats the readiness condition that IsReady already holds, placements are built in both the constructor and SetReady, and the mutable placement lookup depends on a const_cast. The stage step also makes a check that the next condition repeats. Each copy has to be kept in agreement by hand, in a class that many tests rely on. Please simplify this so that each rule is stated once. Refusals, readiness, shown counts, results and the order of callbacks must stay as they are.

This is a small class, but it stands in for the real advertising service in tests and headless scenario runs, so its rules need to be easy to trust. Four of them are written in a roundabout way today: when a placement can be shown, how a placement comes into being, how a placement is looked up, and how an advert moves from Starting to Idle. I want to simplify each of them without changing any result.

The readiness rule is the clearest duplication. IsReady returns `initialized && p && p->ready`, while Show looks the placement up itself and refuses on `!initialized || !p || !p->ready`. The second expression is exactly the negation of the first. They agree now, but a further readiness condition added to one of them would let IsReady promise a show that Show then refuses, or the reverse. Show should simply ask IsReady.

Once Show has passed that test, it still needs the placement to count the show and record its index. I call Find after the refusal and dereference the result directly. This is safe because IsReady is true only when its own lookup gives a non-null pointer, and nothing between the two calls changes the vector. I put a comment at IsReady saying that Show depends on this, since somebody who loosens the condition there would otherwise not know that a dereference rests on it.

The cost is a second linear search on a successful show. The constructor sets up two placements and scripts add few others, so this does not matter in a test double. The alternative is a helper that returns a ready placement or null, with IsReady and Show both built on it. That avoids the second search, but it adds another kind of lookup beside Find, which seems a poor trade when the aim is fewer ways to say the same thing.

The lookup itself has two forms. The const Find does the loop, and the mutable one goes through `std::as_const` and then removes the constness with `const_cast`. That is legal here, because the object is mutable to begin with, but the reader has to work that out. A file-local function template that takes the vector can do the search for both. When the vector is const, its `data()` returns a pointer to const, so using that as the return type gives each overload the right pointer with no cast.

I keep both Find members because the header declares them, and the header does not need to change. The template also fits the fact that Placement is a private nested struct. A free function could not name that type, but a template can deduce it from the vector it is given. The search becomes a `std::find_if`, which needs `<algorithm>`. The `<utility>` include stays, although `std::as_const` goes, because Show now uses `std::exchange` from it.

Placements are built in two functions. The constructor pushes "video" and "rewardedVideo", and SetReady pushes a new entry when the name is unknown, then points `p` at the back of the vector. I give both a single find-or-add step that returns a reference. SetReady then reduces to its real job, which is to re-arm the announcement when the placement goes unready and store the flag. The constructor searches a nearly empty vector before each addition, which is harmless, and it keeps `reserve(8)` as it is.

Take SetReady with the unknown name "bonus" and false on a fresh service. Under the present lines the lookup gives null, an entry is appended at index 2, `announced` is set to false and `ready` becomes false. Under the new lines the same entry is appended at index 2 and receives the same two values. With "video" and false, both versions find the entry at index 0 and append nothing. The returned reference is valid only until the vector grows again, and SetReady finishes with it well before that can happen.

For Show, suppose the service is initialized and idle, "rewardedVideo" is ready, and `nextResult` is Skipped. Both versions raise its `shown` count by one, set `showing` to 1, store Skipped in `showingResult` and put `nextResult` back to Finished. `std::exchange` states that last pair of steps as the single hand-over it is. If the name is "bonus" and no such placement exists, both versions call `refusals.NotReady("bonus")` and leave the counts, stage and results alone. The busy refusal still comes before either outcome, because that check stays first.

In AdvanceShow, the Starting block ends with `if (stage != Stage::Showing) return;`, and the very next statement is `if (stage == Stage::Showing)`, the last thing the function does. If the stage has moved, the second condition fails and the function ends anyway, so the early return has no effect. For an ordinary show the stage goes from Starting to Showing, listeners hear Started, the stage goes to Idle, and listeners hear Finished, all in one call. That holds with or without the return.

I considered merging the two blocks into one straight sequence, but that would drop the second test, and with it the protection when a listener's callback has already moved the stage on. Keeping the test and removing the return preserves that case. A comment now explains why the second condition is not an `else`. The class comment in the header speaks of an advert lasting two updates, but timing is not part of this work, so I leave the sequence exactly as the code has it.

No caller needs to change, since the public functions keep their signatures and results. The existing checks on ShownCount after shows and after SetReady with false cover much of this ground. Beyond those, a test should pin down that an unknown or unready name is refused without raising its count, that a scripted result applies to one advert only, and that Started comes before Finished within a single update. These hold under the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -5,16 +5,38 @@
  */
 #include "platform/ads/scripted_ad_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/input.hpp"
 
 namespace updraft {
 
+namespace {
+
+// The placement called `name`, or null if there is none. The pointer is to const when the vector
+// is const, so both forms of Find share this one search.
+template <typename Placements>
+auto FindByName(Placements& placements, std::string_view name) -> decltype(placements.data()) {
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [name](const auto& p) { return p.name == name; });
+  return found == placements.end() ? nullptr : &*found;
+}
+
+// The placement called `name`, appended with its default state if there is none. The reference
+// holds until the next placement is added.
+template <typename Placements>
+auto& FindOrAdd(Placements& placements, std::string_view name) {
+  if (auto* found = FindByName(placements, name)) return *found;
+  return placements.emplace_back(typename Placements::value_type{std::string(name)});
+}
+
+}  // namespace
+
 ScriptedAdService::ScriptedAdService() {
   placements.reserve(8);
-  placements.push_back({"video"});
-  placements.push_back({"rewardedVideo"});
+  FindOrAdd(placements, "video");
+  FindOrAdd(placements, "rewardedVideo");
 }
 
 void ScriptedAdService::AddListener(AdListener& listener) {
@@ -27,6 +49,7 @@
 
 bool ScriptedAdService::IsReady(std::string_view placement) const {
   const Placement* p = Find(placement);
+  // Show relies on this being true only for a placement that exists.
   return initialized && p && p->ready;
 }
 
@@ -35,19 +58,19 @@
     refusals.Busy(placement);
     return;
   }
-  Placement* p = Find(placement);
-  if (!initialized || !p || !p->ready) {
+  if (!IsReady(placement)) {
     refusals.NotReady(placement);
     return;
   }
-  ++p->shown;
+  // Never null here: a placement that is ready exists.
+  Placement& p = *Find(placement);
+  ++p.shown;
   stage = Stage::Starting;
   // Kept as an index because SetReady can grow the vector during the show, which would leave a
   // pointer dangling.
-  showing = static_cast<std::size_t>(p - placements.data());
+  showing = static_cast<std::size_t>(&p - placements.data());
   // Fixed here, so SetNextResult called during this advert applies to the following one.
-  showingResult = nextResult;
-  nextResult = AdResult::Finished;
+  showingResult = std::exchange(nextResult, AdResult::Finished);
 }
 
 void ScriptedAdService::Update(float, Input& input) {
@@ -59,14 +82,10 @@
 }
 
 void ScriptedAdService::SetReady(std::string_view placement, bool ready) {
-  Placement* p = Find(placement);
-  if (!p) {
-    placements.push_back({std::string(placement)});
-    p = &placements.back();
-  }
+  Placement& p = FindOrAdd(placements, placement);
   // Going unready re-arms the announcement; setting true twice in a row announces once.
-  if (!ready) p->announced = false;
-  p->ready = ready;
+  if (!ready) p.announced = false;
+  p.ready = ready;
 }
 
 int ScriptedAdService::ShownCount(std::string_view placement) const {
@@ -75,23 +94,21 @@
 }
 
 const ScriptedAdService::Placement* ScriptedAdService::Find(std::string_view name) const {
-  for (const Placement& p : placements) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindByName(placements, name);
 }
 
 ScriptedAdService::Placement* ScriptedAdService::Find(std::string_view name) {
-  return const_cast<Placement*>(std::as_const(*this).Find(name));
+  return FindByName(placements, name);
 }
 
 void ScriptedAdService::AdvanceShow() {
   // The stage moves before the listeners hear, so a listener that shows the next advert
-  // from its callback starts a fresh one. A scripted advert starts and ends on the next frame.
+  // from its callback starts a fresh one. A scripted advert starts and ends on the next frame,
+  // so the second test is not an `else`: it follows the first block in the same call, and fails
+  // if the stage has moved on during the callback.
   if (stage == Stage::Starting) {
     stage = Stage::Showing;
     listeners.Started(placements[showing].name);
-    if (stage != Stage::Showing) return;
   }
   if (stage == Stage::Showing) {
     stage = Stage::Idle;
